Reshaping the main window can lose the zoomed view. If the window collapses to zero width or height, the view drops back to the fit, and restoring the window does not bring the zoom back. If the window grows until the zoom limit cuts the zoom, the shown region grows from its lower-left corner, so whatever was in the middle slides away. A collapsed window should leave the view alone, and a cut zoom should keep the centre in place as far as the photograph's edges allow. The conversion, anchoring and clamping arithmetic, now written out separately for x and y, should be stated once. Other results stay as they are.

The trouble sits in `setWindow`. After storing the new window size it runs `zoom = std::min(zoom, largestZoom())` and then `clampOrigin()`. That pair looks harmless, but it goes wrong in two situations: a window without area, and a window that has grown so much that the current zoom exceeds the limit.

The first situation comes from the guard in `largestZoom`. When the view is not usable, which includes a window width or height of zero, it returns 1.0. As a neutral answer that seems reasonable, but `setWindow` takes it as a real limit, so `std::min` pulls the zoom down to 1. `clampOrigin` then treats the view as being at the fit and zeroes both origins. When the window gets its size back, nothing remembers the earlier view.

A zero side is not far-fetched. A reshape forces the height from the width and the image's aspect, so a very narrow window on a wide photograph can probably truncate to a height of 0, and some platforms probably report an empty size while a window is minimised. Either way, losing the zoom is a poor response to a size at which nothing can be seen.

The second situation concerns the limit itself, `largestPixelScale * imageWidth / windowWidth`. The window width is in the denominator, so a larger window allows less zoom. The comment in `setWindow` says the opposite, that a smaller window allows less. For a photograph 1000 pixels wide, a 500-pixel window allows a zoom of 64 and a 1000-pixel window allows 32. It is therefore growth that cuts the zoom, and I want the comment to say so.

When the cut happens, the present code changes only `zoom`. The origin is the lower-left corner of the region and stays where it is unless the clamp moves it, so the region extends to the right and upwards. The comment claims that the shown region keeps its place, but only the corner does. Someone inspecting a detail in the middle of the window sees it slide down and to the left.

Here is that case with values. Take a 1000 by 1000 photograph in a 500 by 500 window at zoom 64, with `originX` at 300. The shown width is 1000 / 64 = 15.625, so the centre is at 307.8125. Growing the window to 1000 by 1000 cuts the zoom to 32 and makes the shown width 31.25. Under the present lines the region runs from 300 to 331.25 and its centre is 315.625. That is 7.8125 photograph pixels off, which at 32 screen pixels each is 250 screen pixels, a quarter of the window. Under the new lines the origin becomes 307.8125 - 15.625 = 292.1875, and the centre stays at 307.8125.

For the collapsed window, start from the same view and pass a width and height of 0. Today the zoom becomes 1 and the origin 0, and a later reshape to 500 by 500 shows the whole photograph. With the new lines `setWindow` stores the sizes and returns, so the zoom is still 64 and `originX` still 300 when the 500-pixel window comes back. In between, `windowToImage` takes its fit fallback, because its condition already includes `!usable()`.

`setZoomAbout` already holds a chosen window point fixed while the zoom changes, and the opening comment says that zoom changes go through it. `setWindow` bypasses it. Handing it the limit together with the middle of the new window gives what I want, because the middle is the fraction 0.5 on both axes whatever the window size. The fraction is applied to the old shown size first and to the new one afterwards, so it does not matter that the window dimensions have already been replaced.

I call it only when `zoom > limit`, rather than on every reshape. Going through the anchor arithmetic with an unchanged zoom adds and subtracts the same quantity, which can leave a tiny rounding difference in the origin, and a stream of reshapes during a drag could accumulate those. When the limit does not bite, neither the zoom nor the photograph's size has changed, so a region that was inside the photograph still is, and `setWindow` needs no clamp of its own.

With `setWindow` returning early for an unusable view, the 1.0 fallback in `largestZoom` has no purpose there, and it is the value that did the damage. I would drop it and state the precondition in a comment. The one thing to check is that `setZoomAbout` also rejects an unusable view before it asks for the limit, since otherwise the division by `windowWidth` would be exposed.

The rest is about the duplicated arithmetic. Converting window pixels to image units, holding a point during a zoom, and keeping the region inside the photograph are each written out once for x and once for y. A small set of functions in an unnamed namespace can state each rule once and take the origin, the shown size and the window or image size as arguments. That needs no new members, so the class declaration stays as it is. A per-axis structure stored in the class would be tidier in some ways, but it would change the declaration for little gain.

I want these functions to evaluate in the same order as the present expressions. `windowToImage` multiplies by the shown size before dividing by the window size, whereas `setZoomAbout` first forms a fraction. In floating point those two orders can differ in the last bit, and `std::floor` turns such a difference into a neighbouring pixel when a position falls on a pixel boundary. I therefore keep one function for lengths in window pixels and another for anchoring by a fraction, instead of forcing both through one formula. The drag signs in `panBy` also stay with the caller, because they are the real difference between the axes.

Near an edge the centre cannot always be held. With `originX` at 0 in the earlier example, the centre is 7.8125 and the wider region would start at -7.8125, so the clamp puts it back to 0. That is the right outcome, because the region must lie inside the photograph. A small photograph can also lose its zoom entirely: at 20 pixels wide, a 512-pixel window allows 1.25 but a 1024-pixel window gives 0.625, which is raised to 1. The view then returns to the fit with both origins at 0.

A test should zoom to the limit away from the edges, enlarge the window, and expect `pixelScale()` to be 32 and the midpoint of `bounds()` to be unchanged within a small tolerance on both axes. A second test should pass a zero size and then the old size, and expect the same bounds as before the collapse. A third should repeat the enlargement from a corner to pin the clamp. It is also worth checking that a reshape below the limit leaves the bounds exactly equal. One limitation remains: a zoom that growth has cut is not raised again when the window shrinks, just as today.

@@ -4,11 +4,46 @@
  * that moves the view ends in clampOrigin. Zoom changes go through setZoomAbout, which clamps the
  * zoom to [1, largestZoom] and keeps a chosen window point fixed. At zoom 1 the mapping falls back
  * to the truncating fit formula, so the unzoomed window maps exactly as it does without a view.
+ * A reshape leaves the view alone unless the new window allows less zoom; then the region grows
+ * about its centre. The arithmetic that x and y share is in the functions of the unnamed namespace,
+ * which work along one axis and measure from the left or the bottom edge.
  */
 #include "main/ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length in window pixels, converted to image units.
+double imageLength(double windowPixels, double shown, int windowSize)
+{
+    return windowPixels * shown / windowSize;
+}
+
+// The photograph pixel at a distance in window pixels from the window's left or bottom edge. This
+// floors rather than truncates, so positions left of or below the region map to negative pixels
+// without a doubled pixel at zero.
+int pixelAt(double windowPixels, double origin, double shown, int windowSize)
+{
+    return static_cast<int>(std::floor(origin + imageLength(windowPixels, shown, windowSize)));
+}
+
+// The origin that keeps the image point at this fraction of the window where it is, while the
+// shown size changes from oldShown to newShown.
+double originHolding(double fraction, double origin, double oldShown, double newShown)
+{
+    const double point = origin + fraction * oldShown;
+    return point - fraction * newShown;
+}
+
+// The origin nearest to the given one with which the shown region lies inside the photograph.
+double originInside(double origin, double shown, int imageSize)
+{
+    return std::min(std::max(origin, 0.0), imageSize - shown);
+}
+
+}  // namespace
 
 void ViewTransform::reset(int width, int height)
 {
@@ -24,9 +59,15 @@
     fitScaleX = scaleX;
     fitScaleY = scaleY;
     flipHeight = rowFlipHeight;
-    // A smaller window allows less zoom; the shown region keeps its place.
-    zoom = std::min(zoom, largestZoom());
-    clampOrigin();
+    // A window without area sets no limit. The zoom and the shown region are kept for the reshape
+    // that gives the window its size back.
+    if (!usable())
+        return;
+    // A larger window allows less zoom. Where the limit cuts the zoom, the region grows about its
+    // centre as far as the photograph's edges allow; otherwise it keeps its place.
+    const double limit = largestZoom();
+    if (zoom > limit)
+        setZoomAbout(limit, windowWidth / 2.0, windowHeight / 2.0);
 }
 
 bool ViewTransform::usable() const
@@ -43,8 +84,7 @@
 
 double ViewTransform::largestZoom() const
 {
-    if (!usable())
-        return 1.0;
+    // Only asked of a usable view: without a window there is no limit to give.
     // The 32-to-1 limit expressed as a zoom. 1000 pixels in a 1000-pixel window allow 32. 2 pixels
     // in a 512-pixel window give 0.125, which is raised to 1, so such a photograph stays at its
     // fit.
@@ -56,11 +96,8 @@
     if (atFit() || !usable())
         return ::windowToImage(x, y, fitScaleX, fitScaleY, flipHeight);
     // The same arithmetic as the projection, at the centre of the screen pixel.
-    const double u = originX + (x + 0.5) * shownWidth() / windowWidth;
-    const double v = originY + (windowHeight - y - 0.5) * shownHeight() / windowHeight;
-    // This floors rather than truncates, so positions left of or below the region map to negative
-    // pixels without a doubled pixel at zero.
-    return {static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v))};
+    return {pixelAt(x + 0.5, originX, shownWidth(), windowWidth),
+            pixelAt(windowHeight - y - 0.5, originY, shownHeight(), windowHeight)};
 }
 
 ViewBounds ViewTransform::bounds() const
@@ -76,15 +113,15 @@
     // Repeated steps in and out come back to the fit exactly.
     if (std::fabs(newZoom - 1.0) < 1e-9)
         newZoom = 1.0;
-    // The image point under the given window position, found as fractions across and up the
-    // window. After the zoom, the origin is set so that the same point sits at the same fractions.
+    // The given window position as fractions across and up the window. After the zoom, the same
+    // image point sits at the same fractions.
     const double fractionX = windowX / windowWidth;
     const double fractionY = (windowHeight - windowY) / windowHeight;
-    const double pointX = originX + fractionX * shownWidth();
-    const double pointY = originY + fractionY * shownHeight();
+    const double oldWidth = shownWidth();
+    const double oldHeight = shownHeight();
     zoom = newZoom;
-    originX = pointX - fractionX * shownWidth();
-    originY = pointY - fractionY * shownHeight();
+    originX = originHolding(fractionX, originX, oldWidth, shownWidth());
+    originY = originHolding(fractionY, originY, oldHeight, shownHeight());
     clampOrigin();
 }
 
@@ -118,8 +155,8 @@
         return;
     // Converts window pixels to image units. x is subtracted so that a drag to the right shows
     // what lies to the left; y is added because window rows grow downwards.
-    originX -= dx * shownWidth() / windowWidth;
-    originY += dy * shownHeight() / windowHeight;
+    originX -= imageLength(dx, shownWidth(), windowWidth);
+    originY += imageLength(dy, shownHeight(), windowHeight);
     clampOrigin();
 }
 
@@ -137,6 +174,6 @@
         originY = 0.0;
         return;
     }
-    originX = std::min(std::max(originX, 0.0), imageWidth - shownWidth());
-    originY = std::min(std::max(originY, 0.0), imageHeight - shownHeight());
+    originX = originInside(originX, shownWidth(), imageWidth);
+    originY = originInside(originY, shownHeight(), imageHeight);
 }
